The text-field fuzz target spells out the same small sequences more than once. Both field loops carry their own code for stepping over a character that a reader leaves behind, and the menu key check writes out "read the stored text, write the key again" twice with slightly different conditions. The loop over integers also tests for the end of the text twice. Please have each of these sequences stated once, so that the properties being fuzzed are easy to see and cannot drift apart. The target must make the same reader calls and abort on the same inputs as today.

The fuzz target is mostly a list of properties, but in several spots the mechanics take more room than the property. When `ReadCSVField` or `ReadFieldQuoted` fails, the loop declares a `char c`, calls `src.GetChar(c)` and breaks if that answers false. Those lines appear in both field loops, and the character itself is never used. The only question being asked is whether there was something to step over.

The menu key check has a similar repetition. It calls `MenuKeyFromText` and `MenuKeyText` on the input, then calls the same pair on the stored form, with a second `LMenuKey` and a three-part condition. The two passes differ in one respect: the input may fail to name a key, which is fine, while the stored form must name one. That difference is the interesting part, and it is hard to see among the repeated calls.

I give each sequence a small function in an anonymous namespace above the entry point. `SkipChar` wraps the `GetChar` call and returns its answer. `RewriteMenuKey` reads a key from a text and writes its stored form. It returns false when the text names no key, and it aborts when a key that was read cannot be written. The caller then decides what false means: on the input it skips the check, and on the stored form it aborts.

I considered going further and running both field loops through one template that takes the reader as a callable. The loops are not quite the same, though. The CSV loop steps over a character only when the reader failed and `src.Remaining()` is still equal to `before`, whereas the quoted loop steps over one after any failure and also stops once `src.Remaining()` is 0. A template would have to hide those differences inside lambdas, which costs more lines than it saves. Sharing only the skip keeps both conditions in plain sight.

The order of evaluation has to survive, because it decides what gets fuzzed. In the CSV loop the new condition is `!ReadCSVField(src, field) && src.Remaining() == before && !SkipChar(src)`. Short-circuiting means the skip runs only after a failed read that took nothing, exactly as the nested form does. The quoted loop becomes `!ReadFieldQuoted(src, field, ';', lines) && !SkipChar(src)`, so it still skips after each failed read and breaks only when there is nothing to skip. `GetChar` also answers false at a NUL byte without moving, so a NUL ends the loop in both versions.

Take the text "a\nb" in the CSV loop. The first read gives "a" and puts the line end back. The second read finds the line end at once, writes nothing and returns false with `Remaining()` still 2, so the present code takes the line end through `GetChar` and goes on to "b". After "b" the read fails with `Remaining()` at 0, `GetChar` answers false, and the loop breaks. With `SkipChar` the same four reads happen and the break comes at the same point.

For menu keys, "s1" shows why written forms are compared. Reading it gives the character '1' with Shift and Command, but Shift is stored only for a letter, so the stored form is "1". Reading "1" and writing it again gives "1", and the check passes today and afterwards. Comparing `LMenuKey` values instead would be shorter, but it would abort on this valid input, so the comment about Shift stays where it is. An input such as "nc" ends before a key, so both versions skip the check.

The integer loop can be simplified without any helper. After a failed `ParseLong` it breaks if the cursor is at the NUL and otherwise advances, yet the `while` condition already tests for the NUL. Advancing only when the cursor is not at the NUL is enough. With "12 ", the first call takes 12 and leaves the cursor on the blank. The second call skips the blank and fails at the NUL, the cursor stays there, and the `while` condition ends the loop. The guard before `++cursor` still matters, because without it the cursor would run past the terminator.

One visible difference remains for someone debugging a finding: if a key can be read but not written, the abort now comes from `RewriteMenuKey`, one frame below the entry point. The inputs that abort are unchanged. No new case is needed, since this target is itself the test. What it should keep pinning down is that a readable key can always be written and that its stored form reads back to the same stored form.

@@ -14,6 +14,25 @@
 #include "foundation/text/text_matcher.h"
 #include "foundation/text/text_stream.h"
 
+namespace {
+
+// Steps over the next character; false where the text ends (at a NUL too).
+bool SkipChar(LCharSrc& src) {
+  char c = 0;
+  return src.GetChar(c);
+}
+
+// Reads a menu key from its stored text and writes its stored form again;
+// false when the text names no key. A key that was read must be writable.
+bool RewriteMenuKey(const char* text, LTextWriter& stored) {
+  LMenuKey key;
+  if (!MenuKeyFromText(text, key)) return false;
+  if (!MenuKeyText(key, stored)) std::abort();
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,10 +44,8 @@
     for (size_t steps = 0; steps <= size + 1; ++steps) {
       field.Clear();
       const size_t before = src.Remaining();
-      if (!ReadCSVField(src, field) && src.Remaining() == before) {
-        char c = 0;
-        if (!src.GetChar(c)) break;  // a line end left for the caller
-      }
+      // A reader that took nothing may have left a line end for the caller.
+      if (!ReadCSVField(src, field) && src.Remaining() == before && !SkipChar(src)) break;
     }
   }
   for (const bool lines : {false, true}) {
@@ -36,10 +53,7 @@
     LInlineTextStream field;
     for (size_t steps = 0; steps <= size + 1 && src.Remaining() != 0; ++steps) {
       field.Clear();
-      if (!ReadFieldQuoted(src, field, ';', lines)) {
-        char c = 0;
-        if (!src.GetChar(c)) break;
-      }
+      if (!ReadFieldQuoted(src, field, ';', lines) && !SkipChar(src)) break;
     }
   }
 
@@ -54,25 +68,18 @@
   (void)NormalizeNumberText(text, true);
   (void)NormalizeNumberText(text, false);
   (void)ParseTriggerKeyText(text);
-  LMenuKey key;
-  if (MenuKeyFromText(plain.c_str(), key)) {
-    LInlineTextStream stored;
-    if (!MenuKeyText(key, stored)) std::abort();
+  LInlineTextStream stored;
+  if (RewriteMenuKey(plain.c_str(), stored)) {
     // Shift on a non-letter is not written, so compare written forms.
-    LMenuKey again;
     LInlineTextStream stored_again;
-    if (!MenuKeyFromText(stored.CStr(), again) || !MenuKeyText(again, stored_again) ||
-        stored_again.View() != stored.View()) {
+    if (!RewriteMenuKey(stored.CStr(), stored_again) || stored_again.View() != stored.View()) {
       std::abort();
     }
   }
   const char* cursor = plain.c_str();
   int64_t value = 0;
   while (*cursor != '\0') {
-    if (!ParseLong(cursor, value)) {
-      if (*cursor == '\0') break;
-      ++cursor;
-    }
+    if (!ParseLong(cursor, value) && *cursor != '\0') ++cursor;
   }
   CTextMatcher matcher;
   matcher.SetPattern(text.substr(0, size / 2));
